The constantframetime switch takes whatever number its value happens to start with and silently drops the rest. So `-constantframetime:16ms` sets a frame time of 16, `-constantframetime:1/60` sets 1, and `-constantframetime:1,5` also sets 1. The header promises that values which are not positive numbers leave the flag unset, and the integer switches already refuse text such as "12px". A constantframetime value with anything after its number should leave the frame time unset, so that a typing mistake cannot run the program with a wildly wrong step. Properly written numbers, including signed and exponent forms and leading white space, must keep working.

The fault is in `positiveNumber`. It calls `_wtof` on the text and accepts the result whenever the text is not empty and the value is above 0. The comment there says so openly: any text whose leading number is positive is accepted. `_wtof` reads the longest number at the front and has no way to tell its caller that characters were left over, so the function cannot distinguish "16" from "16ms".

The header documents something stricter, namely that values which are not positive numbers leave the flag unset. `positiveInteger` already follows that rule, because it also requires `isDigits` to hold for the whole text. The floating-point reader is the exception, and it has more ways to go wrong, since people naturally write units, fractions or a decimal comma in a time value.

The examples show how bad the outcome is. For `-constantframetime:16ms` the present code stores 16.0 in `constantFrameTime`. For `-constantframetime:1/60` it stores 1.0, although the user plainly means a sixtieth. The unit is probably seconds, so both give a simulation step far larger than intended, and nothing tells the user why. With the whole text checked, both give `std::nullopt`, while `-constantframetime:0.016` still stores the value that `_wtof` reads from "0.016".

I could replace `_wtof` with a standard function such as `std::wcstod`, which reports where it stopped. That would bring in a different set of accepted forms, because `wcstod` reads "inf", "nan" and hexadecimal numbers and depends on the locale's decimal point. `_wtof` is documented to read none of those special forms and to saturate rather than return an infinity. I prefer to keep it as the only function that computes the value and to put a check of the form in front of it. The new code can then only refuse text; it can never turn an accepted text into a different number.

The check, `isDecimalNumber`, follows the grammar documented for `_wtof`: leading white space, an optional sign, digits with an optional point and more digits, and an optional exponent with its own sign. It works on a `std::wstring_view` that shrinks from the front as each part is recognised, and the text passes only if the view is empty at the end. Two small helpers do the shrinking: `takeDigits` removes a run of digits and returns its length, and `takeOneOf` removes a single character if it belongs to a given set.

`isDigits` asks a simpler version of the same question, so I express it through `takeDigits` as well: at least one digit is taken and nothing remains. Its answers do not change. An empty text gives a count of 0 and fails as before, "12px" leaves "px" and fails, and "1280" leaves nothing and passes. With that, the set of digits is written in one place for both kinds of number.

A few forms need a deliberate decision. I count the digits on both sides of the point together, so "5." and ".5" pass the check, and the result is then whatever `_wtof` makes of them, as it is today. A lone "." or "+" has no digits and is refused. An "e" without digits after it, as in "1.5e", is refused too, because the value is visibly unfinished. White space at the front still passes, since `_wtof` skips it and there is no reason to break a command line that works. White space after the number is refused, because it is leftover text like any other.

The sign is accepted by the form check, but that does not let negative values in. "-0.5" is a well-formed number, and the `value > 0` comparison after `_wtof` still turns it into nothing, as it does for "0". The empty value of a bare `-constantframetime` has no digits, so it now fails in `isDecimalNumber` instead of through the separate `empty()` test, with the same result.

One consequence should be stated where the flag is assigned. The branch stores whatever `positiveNumber` returns, so a bad value also clears a good one given earlier. With `-constantframetime:0.02 -constantframetime:16ms`, the second switch gives 16.0 today and leaves the flag unset afterwards. This fits the rule that a later switch overrides an earlier one, and `quitAfterFrame` likewise drops to 0 on an invalid value. I keep that behaviour and add a comment there, because falling back to the earlier number would be a new rule for this one switch.

Nothing has to change outside this code. The signature of `parseFrameworkFlags` stays as it is, and `constantFrameTime` is already an optional, so its users must cope with an unset value today. The new helpers need `<algorithm>` for `std::min` and `<string_view>` for the views; `std::iswspace` comes from `<cwctype>`, which is already included. The comment at the top of the file should also state the rule for numeric values, since it describes how switches are read.

Tests should pin down both directions through `parseFrameworkFlags`. "16ms", "1/60", "1,5" and "1.5e" should leave `constantFrameTime` without a value, and so should a valid switch followed by an invalid one. "0.25", "+0.25", "2.5e-1" and " 0.25" should all still give 0.25, a value a double holds exactly. A check that "-0.5" and "0" stay unset would guard the comparison, and one that "12px" still leaves `width` unset would cover the rewritten `isDigits`.

@@ -1,14 +1,17 @@
 /*
  * parseFrameworkFlags reads switches written "-name" or "/name" with an optional ":value" into
  * FrameworkFlags. Names are matched case-insensitively, unknown switches are ignored, and a later
- * switch overrides an earlier one. processArguments reads this process's own arguments from /proc
- * and converts them from UTF-8, skipping the program path.
+ * switch overrides an earlier one. A numeric value counts only if all of it is a positive number;
+ * otherwise the flag goes back to its default. processArguments reads this process's own arguments
+ * from /proc and converts them from UTF-8, skipping the program path.
  */
 #include "dxut/command_line.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "win32/utf8.h"
 #include "win32/wide_text.h"
@@ -22,8 +25,24 @@
     return text;
 }
 
-bool isDigits(const std::wstring& text) {
-    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+// Removes the decimal digits at the front of rest and returns how many there were.
+std::size_t takeDigits(std::wstring_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of(L"0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of rest if it is one of choices; false when it is not.
+bool takeOneOf(std::wstring_view& rest, std::wstring_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::wstring_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool isDigits(std::wstring_view text) {
+    return takeDigits(text) > 0 && text.empty();
 }
 
 // Only digits and a value above 0 pass, so "-5", "0" and "12px" all give nothing.
@@ -32,10 +51,37 @@
     return isDigits(text) && value > 0 ? std::optional(value) : std::nullopt;
 }
 
+// Whether the text is one number as _wtof reads it, with nothing after it: leading white space,
+// then [sign] digits [. digits] [e [sign] digits]. One side of the point may have no digits.
+bool isDecimalNumber(std::wstring_view rest) {
+    while (!rest.empty() && std::iswspace(static_cast<wint_t>(rest.front()))) {
+        rest.remove_prefix(1);
+    }
+    takeOneOf(rest, L"+-");
+    std::size_t digits = takeDigits(rest);
+    if (takeOneOf(rest, L".")) {
+        digits += takeDigits(rest);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (takeOneOf(rest, L"eE")) {
+        takeOneOf(rest, L"+-");
+        if (takeDigits(rest) == 0) {
+            return false;
+        }
+    }
+    return rest.empty();
+}
+
+// The whole text has to be the number, so "16ms", "1/60" and "1,5" give nothing.
 std::optional<double> positiveNumber(const std::wstring& text) {
+    // _wtof ignores whatever follows the number, so the form is checked first.
+    if (!isDecimalNumber(text)) {
+        return std::nullopt;
+    }
     const double value = _wtof(text.c_str());
-    // Any text whose leading number is positive is accepted.
-    return !text.empty() && value > 0 ? std::optional(value) : std::nullopt;
+    return value > 0 ? std::optional(value) : std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
             // A missing or invalid value gives 0.
             flags.quitAfterFrame = positiveInteger(value).value_or(0);
         } else if (name == L"constantframetime") {
+            // An invalid value also clears one set by an earlier switch.
             flags.constantFrameTime = positiveNumber(value);
         } else if (name == L"screenshot") {
             // Without a colon the value is empty.
